On Windows, the key wait ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. Someone reaching for Ctrl-C or Alt-Tab therefore continues the run by accident. Those keys alone should not count as the key press.

The key wait reads one console input record at a time and leaves the loop on any `KEY_EVENT` whose `bKeyDown` is set. It does not look at which key went down. A Windows console reports Shift, Ctrl, Alt and the lock keys as key events of their own, so touching one of them satisfies the wait. The worst case is Ctrl-C: the Ctrl key goes down before the C, so the wait is over before the stop signal can come.

I test `wVirtualKeyCode` against a short list: Shift, Ctrl, Alt, the two Windows keys, Caps Lock, Num Lock and Scroll Lock. The tempting shortcut is to require a nonzero character in the record. That would also ignore the arrow and function keys, which carry no character but are deliberate key presses and end the wait today. Naming the keys to ignore keeps the change to exactly those that people press on the way to something else.

Take a user who presses Ctrl and then C. Today the first record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_CONTROL`, so the loop breaks at once. With the new condition that record is passed over and the loop goes round again, so the Ctrl-C can arrive as a stop signal, which a key wait looks for every `kStep`, or 20, milliseconds. For the space bar, the code is `VK_SPACE`, which is not in the list, so the loop breaks as it does now. Shift with a letter ends the wait on the letter instead of on Shift.

Holding a modifier down repeats its key-down records, and each repeat is ignored in the same way. AltGr needs no case of its own, because it arrives as Alt, on some layouts preceded by Ctrl. A test with a real console could feed records through `WriteConsoleInputW` once the keys typed ahead are discarded. It should pin down that `VK_SHIFT` and `VK_CONTROL` leave the wait running, and that a letter and an arrow key each end it.

@@ -40,6 +40,24 @@
 
 constexpr DWORD kPauseMilliseconds = 300;
 constexpr DWORD kStep = 20;  // how often a key wait looks for a stop signal
+
+// The keys that a console reports as key events of their own, but that are
+// no key press to a key wait: Ctrl goes down before the C of Ctrl-C does.
+bool is_modifier_or_lock(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got)) break;
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !is_modifier_or_lock(record.Event.KeyEvent.wVirtualKeyCode)) break;
   }
   if (have_mode) SetConsoleMode(in, saved);
 }
